PDF417 compaction reads the run arrays in the workspace directly, repeating the class cast and the parallel-array indexing that the run list type already wraps. Have compaction and the run merging read runs through that type, with identical codewords, so the storage layout is known in one place.

The `runs` struct is the view of the run list in the workspace. It has `cls(i)`, which casts the stored `uint8_t` back to `pdf417_class`, and `length(i)`. However, `pdf417_compact` ignores it: it casts `work.run_class[i]` itself, repeats that cast for element `i + 1`, and indexes `work.run_start` and `work.run_length` by hand. Inside the struct, `append` and `regroup` also read the arrays directly, although accessors for the class and the length sit just above them. The cause is partly that the struct has no accessor for the start of a run, so any code that needs the bytes of a run has to go to the arrays.

I add the missing `start(i)` and let `pdf417_compact` build a `runs` from `work` and `run_count`. The struct is an aggregate whose second member is `count`, so `runs{work, run_count}` needs no constructor. I considered a small free function for the cast alone, but it would leave the start and length indexing duplicated and add a second way to read a run's class. The writes in `append` stay as they are, because that is where the arrays are filled.

Results should not move. Take two runs: `pdf417_alpha` with start 0 and length 2, then `pdf417_mixed` with start 2 and length 1. Today the loop takes bytes 0 and 1 with `next_class` equal to `pdf417_mixed`, then byte 2 with `next_class` equal to `pdf417_byte`. Through the accessors it gets the same spans and the same classes. In `regroup`, two `pdf417_mixed` runs of lengths 3 and 1 still merge into one of length 4.

With a `run_count` of 0 the loop body is still skipped, and the check on `state.out.overflow` still ends the loop early. The signature of `pdf417_compact` is unchanged, so `pdf417_encode` and the unit tests keep calling it as they do. No new test is needed; existing checks on runs and codewords should pass unaltered.

@@ -89,10 +89,11 @@
 
     pdf417_class cls(uint32_t i) const { return static_cast<pdf417_class>(work.run_class[i]); }
     void set(uint32_t i, pdf417_class run_class) { work.run_class[i] = run_class; }
+    uint32_t start(uint32_t i) const { return work.run_start[i]; }
     uint32_t length(uint32_t i) const { return work.run_length[i]; }
 
     void append(pdf417_class run_class, uint32_t start, uint32_t length) {
-        if (count > 0 && work.run_class[count - 1] == run_class) {
+        if (count > 0 && cls(count - 1) == run_class) {
             work.run_length[count - 1] = static_cast<uint16_t>(work.run_length[count - 1] + length);
             return;
         }
@@ -107,7 +108,7 @@
         const uint32_t old_count = count;
         count = 0;
         for (uint32_t i = 0; i < old_count; ++i)
-            append(cls(i), work.run_start[i], work.run_length[i]);
+            append(cls(i), start(i), length(i));
     }
 };
 
@@ -426,13 +427,13 @@
 
 error_code pdf417_compact(std::span<const uint8_t> data, uint32_t run_count, pdf417_workspace& work,
                           uint32_t& count) {
+    const runs list{work, run_count};
     encoder_state state{codeword_list{work.codewords}};
-    for (uint32_t i = 0; i < run_count && !state.out.overflow; ++i) {
-        const auto cls = static_cast<pdf417_class>(work.run_class[i]);
-        const auto run = data.subspan(work.run_start[i], work.run_length[i]);
+    for (uint32_t i = 0; i < list.count && !state.out.overflow; ++i) {
+        const pdf417_class cls = list.cls(i);
+        const auto run = data.subspan(list.start(i), list.length(i));
         // The end of the data counts as a run that is not text.
-        const pdf417_class next_class =
-            i + 1 < run_count ? static_cast<pdf417_class>(work.run_class[i + 1]) : pdf417_byte;
+        const pdf417_class next_class = i + 1 < list.count ? list.cls(i + 1) : pdf417_byte;
         switch (cls) {
         case pdf417_numeric: encode_numeric(state, run); break;
         case pdf417_byte: encode_bytes(state, run); break;
